The record's `member` lines are hardly tested. The parsing test covers a single IDE release for each add-on release, so nothing shows that one jar's members stay separate when a release supports several. The refusal cases contain no damaged `member` line at all. A later installer trusts these facts about folders that earlier releases installed, so a mix-up would matter.

Please extend the tests to cover members of several IDE releases within one add-on release, a jar that another release placed as a whole file, and `member` lines that must be refused by line number. Existing checks should stay.

The record has a few kinds of fact, and `member` is the most complex. It carries an IDE release, a checksum, a jar path and a member name, while a `file` line has only a checksum and a path, and a `remove` line has only a path. It is also the kind that these tests check least. The refusal cases around the ones I touch are built from `file`, `remove`, `release` and unknown lines, so a parser that checks those well and is careless about `member` would still satisfy them.

The gap on the accepting side is the IDE release. The header describes `jars` as one map per release and IDE release, but the present comment on the size check says only "one member set per release, never mixed". That is true when each add-on release names one IDE release, yet it hides the other half of the contract. A parser could ignore the IDE release field completely and still produce the two sets that the check expects.

A concrete input shows the difference. Suppose release 1.58 lists `lib/pde.jar` with `cc/A.class` as A and `cc/B.class` as B for IDE release 1.8.18, then `cc/A.class` as C for 1.8.19. A parser that keys only on the add-on release would build one map, in which `cc/A.class` is either A or C and the other value is lost. The present size check of 2 does not notice, because it counts two add-on releases. The new test wants two maps inside a single release, `{cc/A.class: A, cc/B.class: B}` and `{cc/A.class: C}`, so the merged result fails.

That input needs a third checksum. With only A and B, the second value of `cc/A.class` would have to be B, which already belongs to `cc/B.class`, and a value read from the neighbouring line could pass unnoticed. I therefore add `C` beside the other two in the same form, and the comment above them changes from two checksums to three.

I group the lines by IDE release and put 1.8.18 before 1.8.19 on purpose. The header says that there is one map per release and IDE release, but it does not say whether the maps follow the text or are sorted by IDE release. In my text both orders give the same vector, so the test pins the separation without fixing an order that nobody has promised. The same text also holds a member of `lib/core.jar`, which has to end up with one set of its own under its own path.

The second accepting case concerns a path with two roles. One entry has `file`, `sha256` and `jars` side by side, and facts are gathered by path, so a jar can be a whole placed file in one release and a container of placed members in another. With a `member` line in 1.58 and a `file` line with B in 1.57, the entry should have `file` true, `sha256` equal to `{B}` and one member set. This also shows that the checksum of the member, A, does not leak into the jar's own list.

The same leak can be checked in the existing parsing test with one more line. It already expects `jar.file` to be false for a jar that is known only through its members. If the parser pushed member checksums into `sha256`, that flag would still be false, so I also expect `jar.sha256` to be empty. The header calls that vector the bytes the file held, and no release in that text gives any bytes for the jar itself.

On the refusing side I add `member` cases to the existing table instead of writing a separate test. The loop already checks the return value and the exact message for each case, and `head` already supplies the header and a release. The new cases are a member before any release, a jar path that climbs, a jar path with a `.` level, a short checksum, and a member line with one field too few or one too many. The header names absolute paths, `.` and `..` levels and bad checksums as reasons for refusal, and the existing case of a field too many shows that the field count is checked for `remove`.

Two further cases deserve their place for other reasons. A record that stops at `cc/A.cl` still has five well-formed fields, so only the missing newline reveals the damage, and the expected message is that the record ends within line 3. The other case puts an absolute jar path in a second release, after a sound member, and expects line 5. With a two-line `head`, the sound member is line 3 and the second `release` is line 4, so a parser that restarted its count at each release would report the wrong number.

I leave some questions out because the contract does not settle them. The header does not say whether a `..` inside the member name is refused, since that name lives inside the jar and is not a path in the folder. It also does not say what happens when the same member appears twice for one IDE release. An expectation on either would be a guess about the parser, and these tests should state only what is promised.

Nothing outside the tests has to change. The expectations follow from the declared structure and the documented refusals, so the parser should probably satisfy them as it stands, although this still has to be confirmed by running them. If one fails, it points to a disagreement between the parser and its own header, which is worth knowing before a later installer relies on such a record.

@@ -1,6 +1,7 @@
 // The record of earlier releases' placements: what a later installer
 // trusts about the folders earlier ones installed. Damaged lines are
-// refused by number; files, jars and removals are read by path.
+// refused by number; files, jars and removals are read by path, and the
+// members of a jar are kept apart by release and IDE release.
 #include "placement_record.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Two checksums of valid shape, 64 lower-case hex digits each, that differ in every digit, so a
+// Three checksums of valid shape, 64 lower-case hex digits each, that differ in every digit, so a
 // value read from the wrong line shows.
 const std::string A = std::string(64, 'a');
 const std::string B = std::string(64, 'b');
+const std::string C = std::string(64, 'c');
 
 // Parses two releases from one text and looks the facts up by path, to show how facts of different
 // releases meet in one entry.
@@ -53,7 +55,9 @@
   const auto& jar = p.at.at("lib/pde.jar");
   // Member lines describe the inside of a jar and do not mark the jar itself as a placed file.
   EXPECT_FALSE(jar.file);
-  ASSERT_EQ(jar.jars.size(), 2u);  // one member set per release, never mixed
+  // Nor do the checksums of its members count as bytes of the jar.
+  EXPECT_TRUE(jar.sha256.empty());
+  ASSERT_EQ(jar.jars.size(), 2u);  // one set per release, as each names one IDE release here
   EXPECT_EQ(jar.jars[0], (std::map<std::string, std::string>{{"cc/A.class", A}, {"cc/B.class", B}}));
   EXPECT_EQ(jar.jars[1], (std::map<std::string, std::string>{{"cc/A.class", B}}));
   // A remove line gives the path an entry but leaves the file flag false, so finding a path in the
@@ -63,6 +67,56 @@
   // entries.
   EXPECT_TRUE(placement_record_parse("", p, &err)) << "a first release carries none";
   EXPECT_TRUE(p.at.empty());
+}
+
+// The same jar can hold other bytes in each IDE release, so the member sets stay apart within one
+// release of the add-on too.
+TEST(PlacementRecordTest, KeepsTheJarMembersOfEachIdeReleaseApart) {
+  const std::string text =
+      "kestrokit placements 1\n"
+      "release\t1.58\n"
+      "member\t1.8.18\t" +
+      A +
+      "\tlib/pde.jar\tcc/A.class\n"
+      "member\t1.8.18\t" +
+      B +
+      "\tlib/pde.jar\tcc/B.class\n"
+      "member\t1.8.19\t" +
+      C +
+      "\tlib/pde.jar\tcc/A.class\n"
+      "member\t1.8.19\t" +
+      B + "\tlib/core.jar\tcc/A.class\n";
+  EarlierPlacements p;
+  std::string err;
+  ASSERT_TRUE(placement_record_parse(text, p, &err)) << err;
+  const auto& pde = p.at.at("lib/pde.jar");
+  ASSERT_EQ(pde.jars.size(), 2u);
+  EXPECT_EQ(pde.jars[0], (std::map<std::string, std::string>{{"cc/A.class", A}, {"cc/B.class", B}}));
+  EXPECT_EQ(pde.jars[1], (std::map<std::string, std::string>{{"cc/A.class", C}}));
+  const auto& core = p.at.at("lib/core.jar");
+  ASSERT_EQ(core.jars.size(), 1u);
+  EXPECT_EQ(core.jars[0], (std::map<std::string, std::string>{{"cc/A.class", B}}));
+}
+
+// One path can be a whole file in one release and a jar with placed members in another.
+TEST(PlacementRecordTest, AJarPlacedWholeByAnotherReleaseKeepsItsMembers) {
+  const std::string text =
+      "kestrokit placements 1\n"
+      "release\t1.58\n"
+      "member\t1.8.19\t" +
+      A +
+      "\tlib/pde.jar\tcc/A.class\n"
+      "release\t1.57\n"
+      "file\t" +
+      B + "\tlib/pde.jar\n";
+  EarlierPlacements p;
+  std::string err;
+  ASSERT_TRUE(placement_record_parse(text, p, &err)) << err;
+  const auto& jar = p.at.at("lib/pde.jar");
+  EXPECT_TRUE(jar.file);
+  EXPECT_EQ(jar.sha256, (std::vector<std::string>{B}));
+  ASSERT_EQ(jar.jars.size(), 1u);
+  EXPECT_EQ(jar.jars[0], (std::map<std::string, std::string>{{"cc/A.class", A}}));
 }
 
 TEST(PlacementRecordTest, ADamagedRecordIsRefusedByLine) {
@@ -79,17 +133,38 @@
        "The record of earlier releases is damaged at line 3."},
       {"an absolute path", head + "remove\t/etc/passwd\n",
        "The record of earlier releases is damaged at line 3."},
+      {"a member before any release",
+       "kestrokit placements 1\nmember\t1.8.19\t" + A + "\tlib/pde.jar\tcc/A.class\n",
+       "The record of earlier releases is damaged at line 2."},
+      {"a jar path that climbs", head + "member\t1.8.19\t" + A + "\t../pde.jar\tcc/A.class\n",
+       "The record of earlier releases is damaged at line 3."},
+      {"a jar path with a dot level", head + "member\t1.8.19\t" + A + "\tlib/./pde.jar\tcc/A.class\n",
+       "The record of earlier releases is damaged at line 3."},
       {"a short checksum", head + "file\t" + A.substr(1) + "\ta\n",
        "The record of earlier releases is damaged at line 3."},
       {"an upper-case checksum", head + "file\t" + std::string(64, 'A') + "\ta\n",
        "The record of earlier releases is damaged at line 3."},
       {"a field too many", head + "remove\ta\tb\n", "The record of earlier releases is damaged at line 3."},
+      {"a short member checksum", head + "member\t1.8.19\t" + A.substr(1) + "\tlib/pde.jar\tcc/A.class\n",
+       "The record of earlier releases is damaged at line 3."},
+      {"a member field too few", head + "member\t1.8.19\t" + A + "\tlib/pde.jar\n",
+       "The record of earlier releases is damaged at line 3."},
+      {"a member field too many", head + "member\t1.8.19\t" + A + "\tlib/pde.jar\tcc/A.class\tb\n",
+       "The record of earlier releases is damaged at line 3."},
       {"a line of another kind", head + "dir\ta\n", "The record of earlier releases is damaged at line 3."},
       {"a control character in a path", head + "remove\ta\rb\n",
        "The record of earlier releases is damaged at line 3."},
       {"a release with a slash", "kestrokit placements 1\nrelease\t1/57\n",
        "The record of earlier releases is damaged at line 2."},
       {"the last line cut short", head + "remove\ta", "The record of earlier releases ends within line 3."},
+      // The cut name would pass for a whole one, so only the missing line end tells.
+      {"a member name cut short", head + "member\t1.8.19\t" + A + "\tlib/pde.jar\tcc/A.cl",
+       "The record of earlier releases ends within line 3."},
+      // Lines are counted from the start of the text, not from the start of a release.
+      {"an absolute jar path in the second release",
+       head + "member\t1.8.19\t" + A + "\tlib/pde.jar\tcc/A.class\nrelease\t1.56\nmember\t1.8.19\t" + A +
+           "\t/lib/pde.jar\tcc/A.class\n",
+       "The record of earlier releases is damaged at line 5."},
       {"a header alone", "kestrokit placements 1\n", "The record of earlier releases names no release."},
   };
   for (const auto& c : cases) {
